The stream benchmark does its own bookkeeping inside the image widget's update notification. For each measured picture, the GUI thread parses the metadata time and updates the latency statistics before it can go on to the next frame. Keep this work out of the measured window, so that the figures reflect the widget and not the benchmark. The printed figures must keep their meaning, and repeated pictures must still count once.

The handler connected to UpdatedImage runs once per render, and the widget does its rendering on the GUI thread, so whatever the handler does takes time from the next render. After the warm-up it reads the clock, copies the shown timestamp, converts that text with MetadataMicros, inserts the result into a std::set and appends to latencies_ms, which has no reserved capacity. The clock is read first, so a frame's own latency does not contain this work. The frame after it can still be delayed by it, because the stream is meant to arrive as fast as possible. The text conversion is probably the largest part, and the set allocates a node for each new time.

Only two facts have to be captured while the stream runs: the moment the picture is ready, and the timestamp the widget shows at that moment. The timestamp has to be copied there, because the next render replaces it. The conversion, the duplicate check and the subtraction depend on nothing live, so I move them to after the event loop has ended and the publisher has been waited for. The handler then appends one small record to a vector. I reserve room for 200 renders per measured second, so that the vector does not normally grow during the window. A faster run still works, and only pays for an occasional reallocation.

Making the conversion itself faster is the other obvious route. It would mean parsing dates by hand, with the risk of treating odd texts differently, and it would still leave the set insertion on the GUI thread. Deferring the work removes both costs and leaves MetadataMicros as the single interpretation of a metadata time.

The results stay the same because the records are evaluated in the order in which they were taken. Suppose a picture is ready at 5031500 microseconds, its timestamp converts to 5000000, and a second render of the same sample follows at 5040000. Today the first call stores 31.5 ms and the second returns early because the insertion fails. With the records, both renders are kept during the run, and the later loop stores 31.5 ms for the first and skips the second. A timestamp that converts to -1 is dropped in both versions by the same published <= 0 test. It also still sets window_start if it is the first render after the warm-up, since that assignment stays in the handler ahead of any check of the timestamp.

The price is memory: every render in the window keeps its text until the end, including repeated ones, which is small beside the images themselves. The warm-up and window_end conditions stay in the handler, so renders outside the window leave no record. A check should pin down that a repeated timestamp yields one latency, taken from its first render, and that an unreadable one yields none.

@@ -105,19 +105,24 @@
   widget.setProperty("AutoScale", true);
   widget.show();
 
-  // Each render: the picture is ready now; its sample was published at the metadata time.
+  // Each render: the picture is ready now; its sample was published at the metadata time. The
+  // handler runs on the GUI thread between two renders, so it only takes the two down; they are
+  // evaluated after the run.
+  struct Render {
+    long long ready;        // microseconds since the epoch
+    std::string timestamp;  // the metadata time as the widget keeps it
+  };
   const long long warm_up_until = NowMicros() + 1000000;
   long long window_start = 0;
   long long window_end = 0;
-  std::vector<double> latencies_ms;
-  std::set<long long> shown;
+  std::vector<Render> renders;
+  // Room for 200 renders per second, so that the vector does not normally grow while measuring.
+  renders.reserve(static_cast<size_t>(seconds) * 200);
   QObject::connect(&widget, &VyxImageWidget::UpdatedImage, [&](const QImage* const, const QTransform&, bool, double) {
     const long long now = NowMicros();
     if (now < warm_up_until || window_end != 0) return;
     if (window_start == 0) window_start = now;
-    const long long published = MetadataMicros(ImageWidgetTestAccess::ShownTimestamp(widget));
-    if (published <= 0 || !shown.insert(published).second) return;
-    latencies_ms.push_back((now - published) / 1000.0);
+    renders.push_back({now, ImageWidgetTestAccess::ShownTimestamp(widget)});
   });
   widget.AttachDataStream(QString::fromStdString(broker.Uri() + " " + stream));
   QTimer::singleShot(1000 + seconds * 1000, [&] {
@@ -128,6 +133,16 @@
   widget.DetachStream();
   publisher.signal(SIGINT);
   publisher.wait(std::chrono::seconds(30));
+
+  // The latency of each sample at its first render; further renders of it do not count.
+  std::vector<double> latencies_ms;
+  latencies_ms.reserve(renders.size());
+  std::set<long long> shown;
+  for (const Render& render : renders) {
+    const long long published = MetadataMicros(render.timestamp);
+    if (published <= 0 || !shown.insert(published).second) continue;
+    latencies_ms.push_back((render.ready - published) / 1000.0);
+  }
 
   // Frames published within the window, from the publisher's own metadata times.
   long published_in_window = 0;
